`inflateZlib` and `decodePng` release what zlib and libpng have allocated by hand, at the points where they expect to finish. Between setup and release, both also allocate buffers that can be very large. If one of those allocations throws, the exception skips the release and the library's memory is lost. In a terminal that runs for days and accepts images from any program, that is the wrong moment to leak. Both functions should free the library state on every way out, exceptions included. Their results for good, broken and oversized input stay the same, and a failed allocation still reaches the caller as an exception.

Both decoders have the same shape. `inflateZlib` calls `::inflateInit`, does its work and calls `::inflateEnd` just before its last return. `decodePng` calls `::png_image_begin_read_from_memory` and then `::png_image_free` in two places, once when the size is refused and once after the pixels are read. On every path that ends in a return, the release is there. The paths that end in an exception are the ones that miss it.

Those paths are real, because the storage is allocated while the library state is alive. In `inflateZlib`, `std::make_unique_for_overwrite`, `out.reserve` and `out.insert` all run between `::inflateInit` and `::inflateEnd`, and `reserve` may ask for up to 1 << 30 bytes. In `decodePng`, the vector for the pixels is constructed after the header has been read and before `::png_image_free`. Each of these can throw `std::bad_alloc`, and nothing in either function then releases the library's side.

A PNG of 10000 by 10000 pixels shows the scale. Both sides are within `maximumImageSide`, so with a sufficient `limitBytes` the code asks for 400,000,000 bytes in one vector. If that request fails today, the exception leaves `decodePng` with `png.opaque` still pointing to libpng's read state, and the local `png_image` that held the pointer is gone. With an owner on the stack, unwinding runs its destructor, `::png_image_free` is called, and the same `std::bad_alloc` travels on to the caller.

I want the exception to keep travelling. Turning it into `std::nullopt` would be easy, but an empty result here means that the data is broken or too large, and running out of memory is neither. It would also change what callers get. Whether some caller further up catches `std::bad_alloc` and carries on still has to be checked. If none does, the process ends and the leak hardly matters, but these two functions should not depend on that.

The smallest remedy is a `std::unique_ptr` with a custom deleter beside each library struct. It would close the leak, but `inflateZlib` would still juggle a raw `z_stream`, a result code and a separate checksum, and the reader would have to see that the guard belongs to them. I prefer two small classes in the anonymous namespace, next to `Adler32`: `Inflater` owns the `z_stream`, and `PngReader` owns the `png_image`. Each acquires the state in its constructor and releases it in its destructor, so the public functions keep only the decisions about limits and storage.

Reordering is the other approach that the code suggests: allocate first and open the library afterwards. It does not work for PNG, because the size of the pixel storage is known only after libpng has read the header. For zlib it would cover `reserve` and the piece, but not `out.insert`, which can still allocate once the output grows past the reserved capacity. Ownership by scope covers all of these cases with one rule.

`Inflater` also takes over the checksum. `inflateValidate` switches off zlib's own check because `Adler32` does that work, so the two belong together: whoever turns one off should hold the other. Its `next` method inflates into the piece it is given, adds the new bytes to the sum and returns the filled part. `isWhole` then requires both `Z_STREAM_END` and a matching check value in the four bytes before `next_in`, which is the same condition as today apart from `fits`. `fits` stays in `inflateZlib`, because the limit is that function's concern.

This moves one detail. Today a piece that exceeds the limit is not added to the sum, whereas `next` adds every piece it produces. That cannot alter a result, because `fits` is false by then and the final return tests it first. The cost is one checksum over at most one piece of 64 KiB, in a case that ends in `std::nullopt` anyway.

Take a valid stream that inflates to 150,000 bytes, with enough compressed input for the piece to have its full 65,536 bytes. With a limit of 1,000,000, the output can arrive as two full pieces and one of 18,928 bytes, and both the present and the new code return all 150,000 bytes. With a limit of 100,000, the second piece would bring the total to 131,072, so `fits` becomes false and the loop stops. Today `::inflateEnd` is then called explicitly and `std::nullopt` returned; afterwards the result is the same and the destructor does the release.

Initialization can fail as well. `m_result` starts with the value of `::inflateInit`, so `isRunning` is false if that call did not return `Z_OK`, and `inflateZlib` returns `std::nullopt` before it reserves anything, as it does now. The destructor still calls `::inflateEnd` in that case. This is safe because `m_stream` is value-initialized and zlib answers a stream without state with an error code. The member order matters here: `m_stream` has to be declared before `m_result`, since the initializer of `m_result` uses it.

On the PNG side, `::png_image_free` may be called at any time once the structure is initialized, and it clears `opaque`. The destructor can therefore call it after a failed open, after a refused size and after `::png_image_finish_read`, without tracking which of these happened. I do keep `m_isOpen`, because the width and height should be trusted only if the header was read successfully.

`sizeBytes` combines the checks that need no limit: it gives 0 for a file that could not be opened and for a side above `maximumImageSide`, and otherwise width times height times four. `decodePng` then refuses 0 and anything above `limitBytes`. A 2 by 2 PNG has 16 bytes of pixels, so it passes with a limit of 16 and is refused with a limit of 15, exactly as the present comparison `size > limitBytes` decides. A width of 10001 is refused whatever the limit.

Neither class may be copied. zlib's internal state keeps a pointer back to its `z_stream`, so a copy at another address would not work, and a copied `png_image` would lead to the same state being freed twice. Deleting the copy operations also suppresses the implicit moves, which is right for the same reasons. Both objects live only as locals. The 1 << 30 bound becomes a constant of the anonymous namespace, because the input count in `Inflater` and the reservation in `inflateZlib` both need it, and its value stays.

Tests should pin down that results are unchanged: a whole stream at exactly its limit, the same stream with the limit one byte lower, a truncated stream, and a stream with one altered byte in its check value. For PNG they should cover an image at its exact limit, one byte below it, and a file that is cut off after the header. The leak itself needs an allocator that fails on demand, preferably under a leak checker: the large allocation has to throw, `std::bad_alloc` has to reach the test, and no memory of zlib or libpng may remain.

@@ -12,6 +12,9 @@
 
 namespace term {
 namespace {
+
+/// The most bytes that zlib is given, or that are reserved, at once: zlib does not count in size_t.
+constexpr size_t largest = 1U << 30U;
 
 /// The check value at the end of a zlib stream (RFC 1950), of sixteen bytes at once: zlib takes five times as long.
 class Adler32 {
@@ -54,39 +57,89 @@
     uint64_t m_second = 0;
 };
 
+/// Inflates a zlib stream piece by piece and checks its sum. The state of zlib is freed however the scope is left.
+class Inflater {
+public:
+    explicit Inflater(std::span<const uint8_t> data) : m_result(::inflateInit(&m_stream)) {
+        ::inflateValidate(&m_stream, 0); // which is done here
+        m_stream.next_in = const_cast<Bytef*>(data.data()); // NOLINT: zlib does not write to it
+        m_stream.avail_in = static_cast<uInt>(std::min(data.size(), largest));
+    }
+    Inflater(const Inflater&) = delete; // the state of zlib points back to m_stream
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() { ::inflateEnd(&m_stream); }
+
+    /// Whether more may come.
+    [[nodiscard]] bool isRunning() const { return m_result == Z_OK; }
+    /// Writes what comes next into the piece, and returns the part of it that is filled.
+    [[nodiscard]] std::span<const uint8_t> next(std::span<uint8_t> piece) {
+        m_stream.next_out = piece.data();
+        m_stream.avail_out = static_cast<uInt>(piece.size());
+        m_result = ::inflate(&m_stream, Z_NO_FLUSH);
+        const std::span<const uint8_t> made = piece.first(piece.size() - m_stream.avail_out);
+        m_sum.add(made);
+        return made;
+    }
+    /// Whether the stream has come to its end, with the right check value there.
+    [[nodiscard]] bool isWhole() const { return m_result == Z_STREAM_END && m_sum.isAt(m_stream.next_in - 4); }
+
+private:
+    z_stream m_stream{};
+    Adler32 m_sum;
+    int m_result; // after m_stream, which it is made from
+};
+
+/// Reads a PNG file. The state of libpng is freed however the scope is left.
+class PngReader {
+public:
+    explicit PngReader(std::span<const uint8_t> data) {
+        m_png.version = PNG_IMAGE_VERSION;
+        m_isOpen = ::png_image_begin_read_from_memory(&m_png, data.data(), data.size()) != 0;
+    }
+    PngReader(const PngReader&) = delete; // the state of libpng would be freed twice
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { ::png_image_free(&m_png); }
+
+    /// What the pixels take; 0 where the header cannot be read or a side is too long.
+    [[nodiscard]] uint64_t sizeBytes() const {
+        const bool isGood = m_isOpen && m_png.width <= maximumImageSide && m_png.height <= maximumImageSide;
+        return isGood ? uint64_t{m_png.width} * m_png.height * 4 : 0;
+    }
+    /// Only once, and only where sizeBytes() is not 0.
+    [[nodiscard]] std::optional<RgbaImage> read() {
+        RgbaImage image{static_cast<int>(m_png.width), static_cast<int>(m_png.height),
+            std::vector<uint8_t>(static_cast<size_t>(sizeBytes()))};
+        m_png.format = PNG_FORMAT_RGBA;
+        const bool isGood = ::png_image_finish_read(&m_png, nullptr, image.pixels.data(), 0, nullptr) != 0;
+        return isGood ? std::optional(std::move(image)) : std::nullopt;
+    }
+
+private:
+    png_image m_png{};
+    bool m_isOpen = false;
+};
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> inflateZlib(std::span<const uint8_t> data, size_t limitBytes) {
-    z_stream stream{};
-    if (::inflateInit(&stream) != Z_OK) {
+    Inflater inflater(data);
+    if (!inflater.isRunning()) {
         return std::nullopt;
     }
-    ::inflateValidate(&stream, 0); // which is done here
-    constexpr size_t largest = 1U << 30U;
-    stream.next_in = const_cast<Bytef*>(data.data()); // NOLINT: zlib does not write to it
-    stream.avail_in = static_cast<uInt>(std::min(data.size(), largest));
     // In pieces that stay in the processor's cache, so that no storage is cleared before it is written.
     const size_t pieceSize = std::min(size_t{64} << 10U, mostInflated(data.size()));
     const auto piece = std::make_unique_for_overwrite<uint8_t[]>(pieceSize);
-    Adler32 sum;
     std::vector<uint8_t> out;
     out.reserve(std::min({limitBytes, mostInflated(data.size()), largest}));
-    int result = Z_OK;
     bool fits = true;
-    while (result == Z_OK && fits) {
-        stream.next_out = piece.get();
-        stream.avail_out = static_cast<uInt>(pieceSize);
-        result = ::inflate(&stream, Z_NO_FLUSH);
-        const std::span made(piece.get(), pieceSize - stream.avail_out);
+    while (inflater.isRunning() && fits) {
+        const std::span<const uint8_t> made = inflater.next({piece.get(), pieceSize});
         fits = out.size() + made.size() <= limitBytes;
         if (fits) {
-            sum.add(made);
             out.insert(out.end(), made.begin(), made.end());
         }
     }
-    const bool isWhole = result == Z_STREAM_END && fits && sum.isAt(stream.next_in - 4);
-    ::inflateEnd(&stream);
-    return isWhole ? std::optional(std::move(out)) : std::nullopt;
+    return fits && inflater.isWhole() ? std::optional(std::move(out)) : std::nullopt;
 }
 
 size_t mostInflated(size_t bytes) {
@@ -104,22 +157,12 @@
 }
 
 std::optional<RgbaImage> decodePng(std::span<const uint8_t> data, size_t limitBytes) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (::png_image_begin_read_from_memory(&png, data.data(), data.size()) == 0) {
+    PngReader png(data);
+    const uint64_t size = png.sizeBytes();
+    if (size == 0 || size > limitBytes) {
         return std::nullopt;
     }
-    const uint64_t size = uint64_t{png.width} * png.height * 4;
-    if (png.width > maximumImageSide || png.height > maximumImageSide || size > limitBytes || size == 0) {
-        ::png_image_free(&png);
-        return std::nullopt;
-    }
-    RgbaImage image{
-        static_cast<int>(png.width), static_cast<int>(png.height), std::vector<uint8_t>(static_cast<size_t>(size))};
-    png.format = PNG_FORMAT_RGBA;
-    const bool isGood = ::png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
-    ::png_image_free(&png);
-    return isGood ? std::optional(std::move(image)) : std::nullopt;
+    return png.read();
 }
 
 std::optional<RgbaImage> fromRawPixels(std::vector<uint8_t> data, int width, int height, int bytesPerPixel) {
